The recipe reader tests say little about what the cooking view relies on when it opens one note. Please cover that path: a note opened without a refresh is read and the views are told, a missing model costs the note no later try, and an unreadable note is passed over. The test of the answer limit claims that using an answer makes it young again, yet shows a text that has no answer; that claim needs a real check. Also check that a synced answer is announced and that an answer with steps alone is shown.

The cooking view uses the reader differently from the library sweep. It calls `readIfNeeded` for the one note it opens, asks `isReading` while it waits, listens to `readingChanged` and `resultsChanged`, and shows whatever `recipe` returns. The header promises all of this, so I can write expectations from those promises without knowing how the reader works inside.

The clearest fault is in the test of the answer limit. Its comment says that a use makes an old answer young again, and the next line calls `recipe` with a new note whose text is "x". The answers there are saved under made-up keys such as "1-19" and "1-20", and the key of a real note ends in a hash of its text. That call therefore almost certainly touches no saved answer.

So the comment describes a rule that the code below it does not exercise. A reader that forgot to record uses would probably still pass. I want to keep that call, because it does pin something: showing a text without an answer must not change which answer goes first. The comment should say that, and the rule it used to claim needs its own test.

For that test I need an answer stored under the key of a real note that is not in the library. A note titled "Guest" serves, and its answer is saved first, so it is the oldest. The loop then saves "1-1" up to "1-499". With `otherAnswers` at 500, the reader holds exactly 500 answers, and the refresh that teaches it the library has nothing to drop.

Then the guest's recipe is shown and "1-new" is saved. That makes 501 answers for texts the library lacks, so one must go. If showing counts as a use, the oldest is now "1-1", and both the guest and "1-2" stay. If showing did not count, the guest would go and "1-1" would stay, so the two behaviours give opposite results on the same checks. I check the total as well, so that dropping too many also fails.

The guest's ingredient should be "3 leeks" and not a bare "x". The test looks at the parsed ingredient to prove that the model's answer is what was shown, and the neighbouring test of the shown recipe already relies on "3 leeks" giving the name "leeks". A single letter might be read as a multiplication sign, and this test has no reason to depend on that.

Next is the plain case of opening a note. The model holds its reply back, so the test can look at the state in between. Before the reply, the request carries the soup's prompt, `isReading` is true, `readingChanged` has fired, `resultsChanged` has not, and `recipe` gives the rules' reading. No refresh is pending, which shows that the request came from opening the note alone.

After `release` and `settleRequests`, the note is no longer being read, `readingChanged` has fired again, `resultsChanged` has fired, and the recipe shows the step "Boil water." I compare the signal counts with greater-than and not with exact numbers. The header says what the signals mean, but it does not promise how many times each one fires, and a test should not fix that by accident.

Opening a note while the model is unavailable must ask nothing and show the rules' reading. The more interesting part comes after. If the reader treated the missing model as a failed attempt, the note would have to wait before its next try. The test never advances the clock between the two openings, so the second one succeeds only if no such wait was recorded.

A note whose text cannot be had is another reason to pass over a note. The header says that `readIfNeeded` queues nothing in that case. The sweep test already builds such a note inline, with a loader that returns no text. I need the same note for the cooking view, so I move its construction into the fixture as `unreadableNote`, and the sweep test uses it with the same title, text and file name.

For that unreadable note I check that no request goes out and that it does not count as being read. Then a readable soup is opened, and exactly one request with the soup's prompt must follow. Without this second half, a reader that got stuck on the unreadable note would look just as quiet as a correct one.

In the synced rows test, the lines after the wait look only at `results` and the file. A view learns of an answer from another device through `resultsChanged`, so a merge that stayed silent would leave an open recipe stale while those checks passed. The test's `changed` spy listens for that signal, and checking that it is not empty right after the wait closes the gap. Again I do not pin the count.

The last piece is the choice between the model and the rules. The test stops at an answer with one ingredient and no steps, while the header says that an ingredient or a step is enough. An answer holding only "Wash the leeks." covers the other half. The result must have no ingredients and that single step, which also shows that the onion from the note's own text is not mixed in.

I considered putting the new checks into the existing sweep and retry tests, but those count requests and move the clock in careful steps, so extra openings would shift their numbers. Separate tests keep each failure readable. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -268,6 +268,19 @@
         return Note(QUuid::createUuid(), u"# "_s + title + u"\n#recipe\n- 1 onion\n"_s + extra, created);
     }
 
+    // A recipe note whose text cannot be had: its loader gives nothing, as when the file cannot be
+    // read.
+    Note unreadableNote(const QString &title) const
+    {
+        Note note(QUuid::createUuid(), u"# "_s + title + u"\n#recipe\n"_s, created, std::nullopt,
+                  data.file(title + u".md"_s));
+        note.releaseText(std::make_shared<BodyLoader>(8, 1 << 20, [](const QUuid &, const QString &) {
+                             return std::optional<QString>();
+                         }),
+                         false);
+        return note;
+    }
+
     // Fires the pending refresh and waits for its background part.
     void runRefresh()
     {
@@ -501,6 +514,72 @@
     EXPECT_EQ(model->mostUnfinished(), 1);
 }
 
+TEST_F(ReaderFixture, OpeningANoteReadsItAtOnceAndTellsTheViews)
+{
+    make();
+    model->setScript([](const FakeLanguageModel::Request &) { return FakeLanguageModel::Reply{spaghettiAnswer, {}, 0, true}; });
+    const Note soup = recipeNote(u"Soup"_s);
+    QSignalSpy reading(reader.get(), &RecipeReader::readingChanged);
+    QSignalSpy changed(reader.get(), &RecipeReader::resultsChanged);
+    // No refresh is armed and the clock stands still, so only the opening can cause the request.
+    reader->readIfNeeded(soup);
+    ASSERT_TRUE(waitUntil([&] { return model->requests().size() == 1; }, 5000));
+    EXPECT_FALSE(reader->isPending());
+    EXPECT_EQ(model->requests()[0].prompt, RecipeReader::prompt(u"Soup"_s, soup.text()));
+    EXPECT_TRUE(reader->isReading(soup));
+    const qsizetype started = reading.count();
+    EXPECT_GT(started, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reader->recipe(soup), Recipe::parse(u"Soup"_s, soup.text())) << "the rules' reading until the answer";
+
+    model->release();
+    settleRequests();
+    // How often each signal fires is left open; a view only needs to hear of the change.
+    EXPECT_FALSE(reader->isReading(soup));
+    EXPECT_GT(reading.count(), started);
+    EXPECT_GT(changed.count(), 0);
+    const Recipe shown = reader->recipe(soup);
+    ASSERT_EQ(shown.steps.size(), 1);
+    EXPECT_EQ(shown.steps[0].text, u"Boil water."_s);
+}
+
+TEST_F(ReaderFixture, OpeningANoteWithoutAModelCostsNoLaterTry)
+{
+    model->setAvailable(false);
+    make();
+    model->answerAlways(spaghettiAnswer);
+    const Note soup = recipeNote(u"Soup"_s);
+    reader->readIfNeeded(soup);
+    EXPECT_TRUE(reader->queue().isEmpty());
+    EXPECT_FALSE(reader->isRunning());
+    EXPECT_TRUE(model->requests().isEmpty());
+    EXPECT_EQ(reader->recipe(soup), Recipe::parse(u"Soup"_s, soup.text()));
+    // The clock has not moved, so a wait like the one after a failure would still hold the note
+    // back here.
+    model->setAvailable(true);
+    reader->readIfNeeded(soup);
+    settleRequests();
+    EXPECT_EQ(model->requests().size(), 1);
+    EXPECT_TRUE(reader->results().contains(RecipeReader::key(soup)));
+}
+
+TEST_F(ReaderFixture, OpeningANoteThatCannotBeReadAsksNothing)
+{
+    make();
+    model->answerAlways(spaghettiAnswer);
+    const Note lost = unreadableNote(u"Lost"_s);
+    reader->readIfNeeded(lost);
+    settleRequests();
+    EXPECT_TRUE(model->requests().isEmpty());
+    EXPECT_FALSE(reader->isReading(lost));
+    // The next note opened must not be held up by it.
+    const Note soup = recipeNote(u"Soup"_s);
+    reader->readIfNeeded(soup);
+    settleRequests();
+    ASSERT_EQ(model->requests().size(), 1);
+    EXPECT_EQ(model->requests()[0].prompt, RecipeReader::prompt(u"Soup"_s, soup.text()));
+}
+
 TEST_F(ReaderFixture, LazyBodiesAreReadWithoutFillingTheCache)
 {
     make();
@@ -518,11 +597,7 @@
     ASSERT_FALSE(bread.holdsText());
     // Its loader gives no text, as when a file cannot be read. It must be passed over without a
     // request and without holding up the bread.
-    Note unreadable(QUuid::createUuid(), u"# Lost\n#recipe\n"_s, created, std::nullopt, data.file(u"Lost.md"_s));
-    unreadable.releaseText(std::make_shared<BodyLoader>(8, 1 << 20, [](const QUuid &, const QString &) {
-                               return std::optional<QString>();
-                           }),
-                           false);
+    const Note unreadable = unreadableNote(u"Lost"_s);
     store->setNotes({bread, unreadable});
     reader->scheduleRefresh(*store);
     runRefresh();
@@ -582,6 +657,7 @@
     // Both rows are written in one go, so once the tart's answer is here the soup's row has been
     // offered too, and the next check shows that it was passed over.
     ASSERT_TRUE(waitUntil([&] { return reader->results().contains(RecipeReader::key(tart)); }, 5000));
+    EXPECT_FALSE(changed.isEmpty()) << "views hear of an answer from another device";
     EXPECT_EQ(reader->results().value(RecipeReader::key(soup)), theirs);
     EXPECT_EQ(reader->results().value(RecipeReader::key(tart)), other);
     reader->waitForWrites();
@@ -634,7 +710,8 @@
     EXPECT_TRUE(reader->results().contains(RecipeReader::key(soup)));
     EXPECT_FALSE(reader->results().contains(u"1-19"_s));
     EXPECT_TRUE(reader->results().contains(u"1-20"_s));
-    // A use makes an old answer young again.
+    // This text has no answer, so showing it makes none of the old ones young: "1-20" is still the
+    // first to go.
     reader->recipe(Note(QUuid::createUuid(), u"x"_s, created));
     reader->save(answer, u"1-new"_s);
     // Once the library is known, each save keeps the bound as well: "1-new" comes in, the oldest
@@ -642,6 +719,28 @@
     EXPECT_FALSE(reader->results().contains(u"1-20"_s));
     reader->waitForWrites();
     EXPECT_EQ(RecipeReader::decodeAnswers(readFile(file())).size(), RecipeReader::otherAnswers + 1);
+}
+
+TEST_F(ReaderFixture, ShowingARecipeMakesItsAnswerYoungAgain)
+{
+    make();
+    model->setAvailable(false);
+    const ExtractedRecipe answer{1, {u"3 leeks"_s}, {}};
+    // Never in the library, so its answer counts against the bound, and saved first, so it is the
+    // oldest. Together with "1-1" to "1-499" it fills the bound exactly.
+    const Note guest = recipeNote(u"Guest"_s);
+    reader->save(answer, RecipeReader::key(guest));
+    for (qsizetype i = 1; i < RecipeReader::otherAnswers; ++i) reader->save(answer, u"1-%1"_s.arg(i));
+    store->setNotes({recipeNote(u"Soup"_s)});
+    reader->refresh(*store);
+    ASSERT_EQ(reader->results().size(), RecipeReader::otherAnswers + 0) << "the bound is reached, not passed";
+    // Showing the guest is a use, which leaves "1-1" as the oldest answer.
+    EXPECT_EQ(reader->recipe(guest).ingredients.value(0).name, u"leeks"_s);
+    reader->save(answer, u"1-new"_s);
+    EXPECT_TRUE(reader->results().contains(RecipeReader::key(guest)));
+    EXPECT_FALSE(reader->results().contains(u"1-1"_s));
+    EXPECT_TRUE(reader->results().contains(u"1-2"_s));
+    EXPECT_EQ(reader->results().size(), RecipeReader::otherAnswers + 0);
 }
 
 TEST_F(ReaderFixture, TheRecipeShownIsTheModelsOrTheRules)
@@ -659,6 +758,12 @@
     // ingredient if the list is empty, so a mistake fails the check instead of reading past the
     // end.
     EXPECT_EQ(reader->recipe(soup).ingredients.value(0).name, u"leeks"_s);
+    // So is one step without ingredients, and the onion of the note's text is not mixed in.
+    reader->save(ExtractedRecipe{std::nullopt, {}, {u"Wash the leeks."_s}}, RecipeReader::key(soup));
+    const Recipe stepsOnly = reader->recipe(soup);
+    EXPECT_TRUE(stepsOnly.ingredients.isEmpty());
+    ASSERT_EQ(stepsOnly.steps.size(), 1);
+    EXPECT_EQ(stepsOnly.steps[0].text, u"Wash the leeks."_s);
 }
 
 } // namespace
